The record tests do not cover what a managed switch's entry keeps about its login and the current run. The refusal code, the three flags, the refused typed pair and the MAC of another device found at its address could start undefined or get lost in a copy, and the tests would still pass. These values help decide whether a stored password may be sent, so a wrong one matters. The tests should check that they start defined, survive copying, assignment and moving, and that changing a copy leaves the original entry alone.

The check for a fresh SW_AUTH_INFO_S ends at nc and loginState. The record also has refusal, which holds 60093 or 60094 when the switch rejects the login and 0 when the reason is not known. If refusal lost its initialiser, a new entry could carry an arbitrary number there, and no check in these lines would notice.

The same gap exists one level up. The check for a fresh ADDED_DEVICE_S looks at devName, auth, dev and ports and then stops. The record also holds nameUnset, refusedTypedPair, pairFromFile, settingsRead and otherMac. Two of these are strings or a pair of strings, which construct themselves empty, but the three flags depend entirely on their initialisers.

These flags have consequences. With pairFromFile set, no pass sends the stored pair while the switch list cannot be saved, and refusedTypedPair records the pair that the switch refused at the add. A flag that starts as garbage could therefore hold back a good login or allow one that should wait.

Checking a flag on dirty memory needs some care. Reading a bool that nothing has set is undefined, and a plain QVERIFY on its negation can give the wrong answer. Suppose the byte is 0x02 and the compiler negates it by flipping the lowest bit: the result is 0x03, which is non-zero and passes as true. I therefore compare the bytes of the flag with those of a real false through std::memcmp, in a small helper called isOff. For 0x02 it returns false, and the check fails as it should.

I turn the check for a fresh entry into a named function, checkFreshAdded, instead of extending the lambda inside defaults. The reason is the braced entry at the end of that test, where only topoPriority is compared with 50 today. Brace initialisation takes a different route from default initialisation, and with a named function both routes get the same full check. The comparison with 50 stays where it is.

The copy test has a similar weakness. It sets devName, loginState, the device and one port, and then compares macBytes and lastSeen of the copy with the original. An entry whose copy lost refusal or settingsRead would pass, because both sides are at their defaults and nothing compares them. The records probably rely on the compiler's own copy operations, so this works now. The danger lies in a hand-written copy constructor added later that misses a member.

To catch a lost member, the sample must hold a value that differs from the default. I add sampleEntry, which builds on sample() and then sets the device fields that would otherwise stay at their defaults, such as gateway, dns, topoPriority and the two network flags. It also fills the login record, one port and the run-only members. Its loginState is 2 and its refusal is 60093, which is a combination the client really uses.

Comparing two entries is the next question. ADDED_DEVICE_S has no operator==, and the one on DISCOVERED_DEVICE_S deliberately passes over lastSeen, macBytes, the mask and others. Using it here would hide exactly the losses I am after. Adding an operator to the record for the sake of a test would also be wrong, since it would suggest a meaning of equality that the program does not need. So the test file gets its own comparison, sameEntry, which goes through std::tie over the members of the device, login and port records.

A comparison written by hand can itself forget a member, and it would then accept a faulty copy silently. For that reason I add a data-driven test in which each row changes one thing in the copy. After the change, sameEntry must report a difference, so each row also proves that the comparison sees the member it touches. The rows cover the refusal code, the three flags, both halves of the refused pair and otherMac, together with a selection of older members and an additional port.

Take the refusal row as an example. The original holds 60093, and its copy starts with 60093 as well, so sameEntry is true. The row sets the copy to 60094, and the comparison becomes false while the original still matches a newly built sample. Under the present lines nothing reads refusal at all, so a copy that came out with 0 instead of 60093 would go unnoticed.

Each row then assigns the original over the changed copy and compares again. This is a stronger check of assignment than assigning over a fresh entry alone, because the target holds a different value that must be replaced. For the row with the additional port, the target has two ports before the assignment and must have one afterwards. Finally the restored copy is moved into a new entry, which must still match. I do not look at the moved-from entry, since the state of its strings is unspecified.

The existing copy test keeps its shape and its direct comparisons, because they give a clearer message than a single true or false. It now starts from sampleEntry, so the original's login state is 2 and the copy is changed to 1, where it used to be the other way round. The check is as strict as before. I also change refusal in the copy to 0 and require 60093 in the original. The self-assignment at the end gets a full comparison in addition to the port and MAC checks.

The rows need a second std::function type, because the existing Mutation works on a DISCOVERED_DEVICE_S. I register EntryMutation beside it in the same way. The aggregate initialisation of the login and port records needs C++14 because those records have default member initialisers, and the generic lambdas that the rows use need C++14 too. The new standard headers are algorithm, tuple and utility, for std::equal, std::tie and std::move.

The positional values for the login record depend on the order of its members. Inserting a member in the middle would probably break the build or shift a value, and whoever does that has to look at this sample anyway. A new member at the end would simply keep its default, so it must be added by hand to the sample, the comparison and the rows. Nothing in the program itself changes: the expectations follow from the initialisers and from ordinary member-wise copying.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,29 @@
         QVERIFY(s->empty());
     QCOMPARE(a.nc, 0);
     QCOMPARE(a.loginState, 0);
+    QCOMPARE(a.refusal, 0);
+}
+
+// Compares the bytes of the flag with those of false. Reading a bool that nothing has set is
+// undefined, and its negation may come out true for a garbage byte.
+bool isOff(const bool &flag)
+{
+    const bool off = false;
+    return std::memcmp(&flag, &off, sizeof off) == 0;
+}
+
+// Runs the checks of both nested records too, to show that they are default-constructed as well.
+void checkFreshAdded(const ADDED_DEVICE_S &a)
+{
+    QVERIFY(a.devName.empty());
+    checkFreshAuth(a.auth);
+    checkFreshDevice(a.dev);
+    QVERIFY(a.ports.empty());
+    QVERIFY(isOff(a.nameUnset));
+    QVERIFY(a.refusedTypedPair.first.empty() && a.refusedTypedPair.second.empty());
+    QVERIFY(isOff(a.pairFromFile));
+    QVERIFY(isOff(a.settingsRead));
+    QVERIFY(a.otherMac.empty());
 }
 
 // Starts from the four-text constructor, then gives non-default values to fields that equality is
@@ -72,12 +98,64 @@
     return d;
 }
 
+// A managed switch with its members away from their defaults, so that a copy which drops one no
+// longer matches.
+ADDED_DEVICE_S sampleEntry()
+{
+    ADDED_DEVICE_S e;
+    e.devName = "core";
+    e.auth = {"operator", "stored hash", "nonce", "realm", "auth", 3, "cnonce", 2, 60093};
+    e.dev = sample();
+    e.dev.gateway = "1";
+    e.dev.dns = "2";
+    e.dev.topoPriority = 1;
+    e.dev.added = 1;
+    e.dev.isDhcp = 1;
+    e.dev.isDns = 1;
+    e.ports.push_back({1, "GE1", 1, 2, 1, 1, 1});
+    e.nameUnset = true;
+    e.refusedTypedPair = {"typed", "typed hash"};
+    e.pairFromFile = true;
+    e.settingsRead = true;
+    e.otherMac = "00:11:22:33:44:66";
+    return e;
+}
+
+// The device's own equality passes over what the tables do not show, and the other records have
+// none, so copies are compared member by member through these.
+auto fields(const DISCOVERED_DEVICE_S &d)
+{
+    return std::tie(d.mac, d.ip, d.netmask, d.gateway, d.dns, d.serial, d.name, d.model, d.deviceTime,
+                    d.dynamicFactor, d.topoPriority, d.added, d.lastSeen, d.macBytes, d.isDhcp, d.isDns);
+}
+
+auto fields(const SW_AUTH_INFO_S &a)
+{
+    return std::tie(a.username, a.password, a.nonce, a.realm, a.qop, a.nc, a.cnonce, a.loginState, a.refusal);
+}
+
+auto fields(const PORT_INFO_S &p)
+{
+    return std::tie(p.PortId, p.PortName, p.BondType, p.PortType, p.IsUpLink, p.IsBondSupport, p.IsPoeSupport);
+}
+
+bool sameEntry(const ADDED_DEVICE_S &a, const ADDED_DEVICE_S &b)
+{
+    const auto samePort = [](const PORT_INFO_S &p, const PORT_INFO_S &q) { return fields(p) == fields(q); };
+    return a.devName == b.devName && fields(a.auth) == fields(b.auth) && fields(a.dev) == fields(b.dev)
+        && std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), samePort)
+        && a.nameUnset == b.nameUnset && a.refusedTypedPair == b.refusedTypedPair
+        && a.pairFromFile == b.pairFromFile && a.settingsRead == b.settingsRead && a.otherMac == b.otherMac;
+}
+
 } // namespace
 
 using Mutation = std::function<void(DISCOVERED_DEVICE_S &)>;
 // Registers the std::function type with the meta-type system so that QTest::addColumn and QFETCH
 // can carry one mutation per row.
 Q_DECLARE_METATYPE(Mutation)
+using EntryMutation = std::function<void(ADDED_DEVICE_S &)>;
+Q_DECLARE_METATYPE(EntryMutation)
 
 class TestRecords : public QObject
 {
@@ -89,12 +167,7 @@
         onDirtyMemory<SW_AUTH_INFO_S>(checkFreshAuth);
         // ADDED_DEVICE_S nests both records, so their checks run again here to show the nested
         // members are default-constructed as well.
-        onDirtyMemory<ADDED_DEVICE_S>([](const ADDED_DEVICE_S &a) {
-            QVERIFY(a.devName.empty());
-            checkFreshAuth(a.auth);
-            checkFreshDevice(a.dev);
-            QVERIFY(a.ports.empty());
-        });
+        onDirtyMemory<ADDED_DEVICE_S>(checkFreshAdded);
         onDirtyMemory<PORT_INFO_S>([](const PORT_INFO_S &p) {
             QCOMPARE(p.PortId, 0);
             QVERIFY(p.PortName.empty());
@@ -114,6 +187,8 @@
         // default-initialisation above, and must still give the nested device priority 50.
         ADDED_DEVICE_S braced{};
         QCOMPARE(braced.dev.topoPriority, 50);
+        // The other members must come out the same by this route too.
+        checkFreshAdded(braced);
     }
 
     void fourTextConstructor()
@@ -132,27 +207,22 @@
     {
         // Holds a vector, nested structs and an array, so each kind of member is seen to be copied
         // deeply.
-        ADDED_DEVICE_S entry;
-        entry.devName = "core";
-        entry.auth.loginState = 1;
-        entry.dev = sample();
-        PORT_INFO_S port;
-        port.PortId = 1;
-        port.PortName = "GE1";
-        entry.ports.push_back(port);
+        const ADDED_DEVICE_S entry = sampleEntry();
 
         ADDED_DEVICE_S copy = entry;
         QCOMPARE(copy.dev.macBytes, entry.dev.macBytes);
         QCOMPARE(copy.dev.lastSeen, entry.dev.lastSeen);
         copy.ports[0].PortName = "GE9";
-        copy.ports.push_back(port);
-        copy.auth.loginState = 2;
+        copy.ports.push_back(PORT_INFO_S());
+        copy.auth.loginState = 1;
+        copy.auth.refusal = 0;
         // Every change here lands on the copy. The checks after it read the original, which must
-        // keep one port named GE1, login state 1 and first MAC byte 0.
+        // keep one port named GE1, login state 2 with its refusal, and first MAC byte 0.
         copy.dev.macBytes[0] = 0xff;
         QCOMPARE(entry.ports.size(), size_t(1));
         QCOMPARE(entry.ports[0].PortName, std::string("GE1"));
-        QCOMPARE(entry.auth.loginState, 1);
+        QCOMPARE(entry.auth.loginState, 2);
+        QCOMPARE(entry.auth.refusal, 60093);
         QCOMPARE(entry.dev.macBytes[0], uint8_t(0x00));
 
         ADDED_DEVICE_S assigned;
@@ -164,6 +234,45 @@
         QCOMPARE(assigned.ports.size(), size_t(1));
         QCOMPARE(assigned.ports[0].PortName, std::string("GE1"));
         QCOMPARE(assigned.dev.mac, entry.dev.mac);
+        QVERIFY(sameEntry(assigned, entry));
+    }
+
+    void entryMembers_data()
+    {
+        QTest::addColumn<EntryMutation>("change");
+        QTest::newRow("devName") << EntryMutation([](auto &e) { e.devName = "edge"; });
+        QTest::newRow("username") << EntryMutation([](auto &e) { e.auth.username = "other"; });
+        QTest::newRow("password") << EntryMutation([](auto &e) { e.auth.password = "other hash"; });
+        QTest::newRow("loginState") << EntryMutation([](auto &e) { e.auth.loginState = 0; });
+        QTest::newRow("refusal") << EntryMutation([](auto &e) { e.auth.refusal = 60094; });
+        // Two fields that the device's own equality ignores.
+        QTest::newRow("lastSeen") << EntryMutation([](auto &e) { e.dev.lastSeen += 5; });
+        QTest::newRow("macBytes") << EntryMutation([](auto &e) { e.dev.macBytes[5] = 0; });
+        QTest::newRow("port name") << EntryMutation([](auto &e) { e.ports[0].PortName = "GE9"; });
+        QTest::newRow("one more port") << EntryMutation([](auto &e) { e.ports.push_back(PORT_INFO_S()); });
+        QTest::newRow("nameUnset") << EntryMutation([](auto &e) { e.nameUnset = false; });
+        QTest::newRow("refused name") << EntryMutation([](auto &e) { e.refusedTypedPair.first.clear(); });
+        QTest::newRow("refused hash") << EntryMutation([](auto &e) { e.refusedTypedPair.second.clear(); });
+        QTest::newRow("pairFromFile") << EntryMutation([](auto &e) { e.pairFromFile = false; });
+        QTest::newRow("settingsRead") << EntryMutation([](auto &e) { e.settingsRead = false; });
+        QTest::newRow("otherMac") << EntryMutation([](auto &e) { e.otherMac.clear(); });
+    }
+    void entryMembers()
+    {
+        QFETCH(EntryMutation, change);
+        const ADDED_DEVICE_S entry = sampleEntry();
+        ADDED_DEVICE_S copy = entry;
+        QVERIFY(sameEntry(copy, entry));
+        // The change must show in the copy, which also proves that sameEntry looks at the member,
+        // and must not reach the original.
+        change(copy);
+        QVERIFY(!sameEntry(copy, entry));
+        QVERIFY(sameEntry(entry, sampleEntry()));
+        // Assignment has to replace the changed value, and a move has to carry it along.
+        copy = entry;
+        QVERIFY(sameEntry(copy, entry));
+        const ADDED_DEVICE_S moved = std::move(copy);
+        QVERIFY(sameEntry(moved, entry));
     }
 
     void equality_data()
